An install is meant to be all or nothing, but a power loss can break that. A complete journal may name temporaries or new folders whose names never reached the disk, and recovery empties the journal before its own renames are durable. Recovery also goes wrong without a power loss: if a run removes a file and then stages it again, repeating the journal deletes the new file once it is in place. In these cases the targets should end up as the run intended. Undoing a run and removing folders should be equally durable. The journal format, error texts and order of changes must stay as they are.

The journal promises that a run either takes full effect or leaves the targets alone. For that to survive a power loss, two things must hold. Whatever the end mark vouches for has to be on disk before the mark is, and the effects of the list have to be on disk before the list is emptied. The present code respects the second rule in only one place and the first rule only for the contents of the temporaries.

On Linux and similar systems, syncing a file makes its contents durable but not necessarily its name in the folder. `SyncFolderOf` exists for the name. `Commit` writes the list and `kEnd`, syncs the journal and the journal's folder, and starts renaming. Before that it never syncs the folders that hold the temporaries, nor the parents of the folders the run made. After a power loss the journal can be complete while a temporary it names is missing.

`CarryOut` then makes this worse silently. It renames only when `NativePathExists(path)` is true, because a missing temporary normally means that the rename was already done. A temporary lost with its folder entry looks the same, so the change is dropped and the other changes go ahead. The remedy is to prevent that state. `Commit` should therefore sync the folders of the temporaries and the parents of the new folders before it writes any part of the list.

The list and the mark also go out in one `Record` call followed by one sync. Nothing guarantees that the earlier bytes reach the disk before the last ones. I will record the list, sync it, and only then record and sync `kEnd`. This costs one more sync per commit, which is small beside the sync that each staged file probably has already.

Splitting the write draws attention to its failure path. If recording the mark succeeds but the sync fails, `FCommitted` is still false and the destructor deletes the temporaries. The journal may then be complete for a moment while its temporaries disappear, and a kill at that point would let the next run carry out the removals without the renames. So when writing or syncing the mark fails, `Commit` should call `EmptyFile` before rethrowing. The price is that a kill right afterwards can leave stray temporaries, which is better than half an install.

Recovery has the opposite problem. `CarryOut` renames and removes without syncing any folder, and `Recover` then calls `EmptyFile`, which by its contract also syncs. The empty journal can therefore be durable while the recovered renames are not. `Commit` does collect `changedFolders` and sync them before `Finish`, so the same rule is followed in one path and missed in the other. Even `Commit` leaves a gap, because its `RemoveFolder` branch reaches `continue` before the insert, so the parent of a removed folder is not noted.

Patching each path with its own set would repeat the mistake that caused this. I prefer one small helper, `TNameChanges`, which performs the rename or removal and notes the affected folder in the same call, with `Sync` at the end. `Commit`, the destructor and both recovery cases can use it, and the free functions `Rename`, `Remove` and `RemoveFolders` move into it. A temporary lies beside its target, so noting the target's folder covers both names. The set keeps each folder to one sync however many files it holds.

The second defect needs no power loss. Take a complete journal with the records S for temporary T, D for `/g/System/A.u`, R from T to `/g/System/A.u`, and E, and suppose the process is killed after the rename but before the journal is emptied. Today the next run reaches D and deletes the new `A.u`. It then reaches R, finds no T and skips it, so `A.u` is gone although the run meant to replace it.

With the new code, `LastRenames` maps `/g/System/A.u` to place 2, counting records from 0, and the removal stands at place 1. Since a later rename covers the same target, the removal is passed over. T is missing, so the rename is skipped as well, and the new `A.u` stays. If the kill came before the rename, T still exists and replaces whatever is at the target, so the final content is the same.

The comparison has to use positions and not mere membership. In a journal with R onto `/g/System/B.u` at place 1 and D of the same path at place 2, the last rename comes before the removal, so the file must still be deleted, and it is. I could instead drop the overtaken removal when `Commit` builds the list, but that would not help a journal already on disk. Handling it during recovery leaves the format and the live order alone. The installer uses both `StageRemoval` and `StageBytes` on file paths; whether it ever applies both to one path in a single run still has to be checked, but the interface allows it.

During recovery a rename must be noted even when its temporary is already gone. The interrupted run may have renamed the file without syncing the folder, and recovery is about to empty the journal that could repeat the work. For the same reason a removal is noted whether or not the file was still there.

I will split `CarryOut` in two, because its `complete` flag is tested on every line of its loop body and the two cases share almost nothing. `FinishChanges` handles a complete journal and `UndoStaging` an unfinished one, and `Recover` chooses with `IsComplete`. Undoing also has to sync before the journal is emptied, both there and in the destructor; otherwise a deleted temporary could return with no record naming it. The destructor must not raise for a file it cannot delete, so it uses `TryRemove`, which returns a result.

Some folders will no longer exist when `Sync` runs, for example one whose files and then the folder itself were removed. `Commit` can already ask `SyncFolderOf` for such a folder today, and the function returns nothing, so it probably passes over it; the parent is now noted too, and that is the sync that matters. In `Finish`, the result of `EmptyFile` is ignored at present. If emptying fails but the delete succeeds, a power loss could bring the old list back, so in that case I also sync the journal's folder. I will not sync the journal before each temporary is made: that would add a sync per file, and a stray temporary does not affect any target.

A test can pin down the replay defect directly by writing a complete journal with a removal followed by a rename onto the same path. It should open a transaction once with the temporary already renamed and once with it still present, and expect the new content both times. The reverse order should leave no file. Power loss is hard to reproduce in a unit test, so the sync order has to be checked by reading, while existing tests of commit, undo and recovery should pass unchanged.

@@ -8,6 +8,7 @@
 #include "platform/PathsSystem.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -46,24 +47,48 @@
     const std::string& FPath;
 };
 
-void Rename(const std::string& from, const std::string& to) {
-    if (!RenameReplacing(from, to)) RaiseFileError("Cannot rename file", from, errno);
-}
-
-void Remove(const std::string& path) {
-    if (!DeleteOneFile(path) && errno != ENOENT) RaiseFileError("Cannot delete file", path, errno);
-}
-
-// Removes the folders a run made, deepest first; one that is no longer
-// empty stays.
-void RemoveFolders(const std::vector<std::string>& folders) {
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveEmptyFolder(*folder);
-}
-
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, std::max(slash, NativeRootLength(path)));
 }
+
+// Changes names and notes the folders they are in, so that Sync can make
+// them durable, each folder once, before the journal that tells of the
+// changes is emptied.
+class TNameChanges {
+public:
+    // Notes a name that was made or changed elsewhere.
+    void Note(const std::string& path) { FFolders.insert(ParentOf(path)); }
+    // Gives a temporary the name of its target, which lies beside it.
+    void Rename(const std::string& from, const std::string& to) {
+        if (!RenameReplacing(from, to)) RaiseFileError("Cannot rename file", from, errno);
+        Note(to);
+    }
+    // False, with errno set, when the file is there and cannot be deleted.
+    bool TryRemove(const std::string& path) {
+        Note(path);
+        return DeleteOneFile(path) || errno == ENOENT;
+    }
+    void Remove(const std::string& path) {
+        if (!TryRemove(path)) RaiseFileError("Cannot delete file", path, errno);
+    }
+    void RemoveFolder(const std::string& path) {
+        Note(path);
+        RemoveEmptyFolder(path);
+    }
+    // Removes the folders a run made, deepest first; one that is no longer
+    // empty stays.
+    void RemoveFolders(const std::vector<std::string>& folders) {
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveFolder(*folder);
+    }
+    void Sync() {
+        for (const std::string& folder : FFolders) SyncFolderOf(folder + "/.");
+        FFolders.clear();
+    }
+
+private:
+    std::set<std::string> FFolders;
+};
 
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
@@ -157,22 +182,55 @@
     return false;
 }
 
-// Carries out a complete journal, or removes the temporaries of one that was
-// cut short.
-void CarryOut(const std::string& journal) {
-    const bool complete = IsComplete(journal);
+// The place among the records of the last rename onto each target.
+std::map<std::string, size_t> LastRenames(const std::string& journal) {
+    std::map<std::string, size_t> renames;
+    TJournalRecords records(journal);
+    char kind;
+    std::string path, target;
+    for (size_t place = 0; records.Next(kind, path, target); ++place)
+        if (kind == kRename) renames[target] = place;
+    return renames;
+}
+
+// Carries out a complete journal, any part of which may have been carried
+// out before: a temporary that is gone has its target's name already. A
+// removal with a later rename onto the same target is passed over: it could
+// take the new file, and the rename replaces an old one anyway.
+void FinishChanges(const std::string& journal) {
+    const std::map<std::string, size_t> renames = LastRenames(journal);
+    TNameChanges changes;
+    TJournalRecords records(journal);
+    char kind;
+    std::string path, target;
+    for (size_t place = 0; records.Next(kind, path, target); ++place) {
+        if (kind == kRename) {
+            // Noted even when done before: it may not be durable yet.
+            changes.Note(target);
+            if (NativePathExists(path)) changes.Rename(path, target);
+        } else if (kind == kRemove) {
+            const auto rename = renames.find(path);
+            if (rename == renames.end() || rename->second < place) changes.Remove(path);
+        } else if (kind == kRemoveFolder) {
+            changes.RemoveFolder(path);
+        }
+    }
+    changes.Sync();
+}
+
+// Takes back what a run staged that was cut short before its end mark.
+void UndoStaging(const std::string& journal) {
+    TNameChanges undone;
     std::vector<std::string> folders;
     TJournalRecords records(journal);
     char kind;
     std::string path, target;
     while (records.Next(kind, path, target)) {
-        if (!complete && kind == kStaged) Remove(path);
-        if (!complete && kind == kFolder) folders.push_back(path);
-        if (complete && kind == kRename && NativePathExists(path)) Rename(path, target);
-        if (complete && kind == kRemove) Remove(path);
-        if (complete && kind == kRemoveFolder) RemoveEmptyFolder(path);
-    }
-    RemoveFolders(folders);
+        if (kind == kStaged) undone.Remove(path);
+        if (kind == kFolder) folders.push_back(path);
+    }
+    undone.RemoveFolders(folders);
+    undone.Sync();
 }
 
 }  // namespace
@@ -207,9 +265,13 @@
 
 TFileTransaction::~TFileTransaction() {
     if (!FCommitted && !FFinished) {
+        TNameChanges undone;
         for (const TChange& change : FChanges)
-            if (change.Kind == TChange::Rename) DeleteOneFile(change.Temporary);
-        RemoveFolders(FFolders);
+            if (change.Kind == TChange::Rename) undone.TryRemove(change.Temporary);
+        undone.RemoveFolders(FFolders);
+        // Before the journal goes: nothing would name a temporary that a
+        // power loss brought back.
+        undone.Sync();
         EmptyFile(FHandle);
         DeleteOneFile(FJournal);
     }
@@ -224,8 +286,10 @@
         ignored(TIgnored::TooLarge);
     } else if (!Followable(bytes)) {
         ignored(TIgnored::LeadsOutside);
+    } else if (IsComplete(bytes)) {
+        FinishChanges(bytes);
     } else {
-        CarryOut(bytes);
+        UndoStaging(bytes);
     }
     if (!EmptyFile(FHandle)) RaiseFileError("Cannot write file", FJournal, errno);
 }
@@ -306,36 +370,53 @@
 }
 
 void TFileTransaction::Commit(const std::function<void(const std::string& target)>& done) {
+    // Whatever the end mark vouches for is durable before it: the names of
+    // the temporaries and of the folders made for them.
+    TNameChanges staged;
+    for (const std::string& folder : FFolders) staged.Note(folder);
+    for (const TChange& change : FChanges)
+        if (change.Kind == TChange::Rename) staged.Note(change.Temporary);
+    staged.Sync();
     std::string list;
     for (const TChange& change : FChanges) {
         if (change.Kind == TChange::Rename) list += Field(kRename) + Field(change.Temporary) + Field(change.Target);
         if (change.Kind == TChange::Remove) list += Field(kRemove) + Field(change.Target);
         if (change.Kind == TChange::RemoveFolder) list += Field(kRemoveFolder) + Field(change.Target);
     }
-    Record(list + Field(kEnd));
+    // The list is synced on its own, so that no end mark closes a torn one.
+    Record(list);
     if (!SyncFile(FHandle)) RaiseFileError("Cannot write file", FJournal, errno);
     SyncFolderOf(FJournal);
+    try {
+        Record(Field(kEnd));
+        if (!SyncFile(FHandle)) RaiseFileError("Cannot write file", FJournal, errno);
+    } catch (...) {
+        // The mark may be there all the same, and the temporaries go next.
+        EmptyFile(FHandle);
+        throw;
+    }
     FCommitted = true;
-    std::set<std::string> changedFolders;
+    TNameChanges changes;
     for (const TChange& change : FChanges) {
         if (change.Kind == TChange::RemoveFolder) {
-            RemoveEmptyFolder(change.Target);
+            changes.RemoveFolder(change.Target);
             continue;
         }
         if (change.Kind == TChange::Remove)
-            Remove(change.Target);
+            changes.Remove(change.Target);
         else
-            Rename(change.Temporary, change.Target);
-        changedFolders.insert(ParentOf(change.Target));
+            changes.Rename(change.Temporary, change.Target);
         if (done) done(change.Target);
     }
-    for (const std::string& folder : changedFolders) SyncFolderOf(folder + "/.");
+    changes.Sync();
     Finish();
 }
 
 void TFileTransaction::Finish() {
     FFinished = true;
     // Emptied first: one that cannot be removed is never carried out again.
-    EmptyFile(FHandle);
+    const bool emptied = EmptyFile(FHandle);
     if (!DeleteOneFile(FJournal)) RaiseFileError("Cannot delete file", FJournal, errno);
-}
+    // One that kept its list must not come back after a power loss.
+    if (!emptied) SyncFolderOf(FJournal);
+}
